The check of the installed test page judges the printed sheet only by how many dark pixels it has, so a test page that comes out without its draft watermark can still pass. We want the tests to fail when the watermark is not drawn on the test page, or when it is the only picture there. A missing watermark makes a draft look like a final document.

The present check of the printed test page ends in two bounds on a count of dark samples: more than 200, and fewer than a tenth of the samples. For a 900 by 1200 sheet that means any count from 201 to 11999 passes. If the frame, the scale and the test data give 3000 dark samples and the watermark would add 500, the count is 3500 with it and 3000 without it. Both pass, so the count cannot tell whether the watermark was drawn.

Tightening the bounds is not a good answer. The count depends on the resolution, the fonts and the artwork, so narrow limits would break on harmless changes and would still not say which element is missing. RecordingPrinter suits the question better, because it records each picture as an operation with its size on paper and whether it is a drawing. I therefore print the same page a second time, in a test of its own, to a RecordingPrinter, and leave the pixel bounds as they are, since they still show that the sheet has ink and is mostly white.

Recognising the watermark among the recorded pictures needs some care. An operation carries no file name, so I load the watermark with loadPicture and look for a picture of the same kind and size, with one twip of tolerance for rounding. The watermark and the background may well have the same size, and then a plain search would accept the background as the watermark. For that reason takePicture removes its match from the list, and the test then requires that another picture remains. With only the background recorded, either takePicture finds no match and returns false, or it takes the background and the list is left empty; one of the two expectations fails in both cases. With background and watermark recorded, one is taken, one is left, and both expectations hold. I do not rely on the order in which the pictures are drawn, as that is not what the test is about.

The processor promises that ImprimirDePrueba draws the background, the watermark and a test datum in every field, and then ends the document. So the new test also expects at least one recorded text, a single document of one page, and no message box. I do not fix the number of texts: a field can be of a picture type, and the number of texts would then differ from the number of fields.

The watermark is loaded before printing, and a null picture stops the test with the reason from loadPicture, so an unreadable file is not mistaken for a watermark that was skipped. The recorder is held by the test through its own shared pointer, so its operations can be read once the document has ended. Only test code changes, and the includes already cover what it uses.

@@ -14,6 +14,21 @@
 namespace {
 
 const QString kModimp = testing_support::carpetaPrograma(CORVANE_STAGE_DIR) + QStringLiteral("/MODIMP");
+
+// Takes the first printed picture of the expected one's kind and size off the list, so that what
+// stays is the other pictures; false when there is none.
+bool takePicture(QList<device::RecordingPrinter::Operation> &printed, const device::Picture &expected) {
+    const QSizeF size = expected.sizeTwips();
+    for (int i = 0; i < printed.size(); ++i) {
+        const device::RecordingPrinter::Operation &one = printed.at(i);
+        if (one.drawing == expected.isDrawing() && qAbs(one.width - size.width()) <= 1 &&
+            qAbs(one.height - size.height()) <= 1) {
+            printed.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,3 +86,25 @@
     // gives 120000 samples and a limit of 12000.
     EXPECT_LT(dark, sheet.width() * sheet.height() / 9 / 10) << "mostly white paper";
 }
+
+TEST(InstalledPages, TheTestPageDrawsTheWatermarkAsWellAsItsBackground) {
+    testing_support::ScopedRecordingBoxes boxes;
+    device::ScopedRecordingPrinters printers;
+    printing::ClsProcesadorImpresion p;
+    ASSERT_TRUE(p.booCargar(kModimp + "/_PRN/DEF_IMP.TXT"));
+    p.strRutaArchivo(kModimp + "/_WMF");
+    p.strBorradorWMF(kModimp + "/_WMF/QnsBOR.BMP");
+    QString error;
+    const device::Picture watermark = device::loadPicture(p.strBorradorWMF(), &error);
+    ASSERT_FALSE(watermark.isNull()) << error.toStdString();
+    auto recorder = std::make_shared<device::RecordingPrinter>();
+    device::setCurrentPrinter(recorder);
+    p.ImprimirDePrueba("prueba");
+    EXPECT_EQ(boxes->count(), 0);
+    EXPECT_EQ(recorder->pagesPerDocument(), QList<int>{1});
+    // The background may be as large as the watermark, so each has to be there on its own.
+    QList<device::RecordingPrinter::Operation> pictures = recorder->pictures();
+    EXPECT_TRUE(takePicture(pictures, watermark)) << "the watermark";
+    EXPECT_FALSE(pictures.isEmpty()) << "the background";
+    EXPECT_FALSE(recorder->texts().isEmpty()) << "the test data";
+}
